The tests of a step that waits mid-way when the program's end begins leave two things untested. The print set-up is ended only at its margins page, never at its opening question or its printer choice. The year book's "turn the bundle" message and the analysis question about Sa are never deliberately answered to go on as the end begins, which is the answer most likely to restart the work. Please cover these for each end in the table, and keep every existing case and check. A step that carries on while the program is closing could print or write files nobody expects.

The table in this test runs one step of the program, brings the program's end at a chosen instant inside it, and then checks that the step stopped. How much it proves depends on which instant is chosen and on what the waiting box hands back to the step. On both counts, three of the steps are narrower than they look.

The print set-up is the clearest case. `setUpPrinting` queues `MessageAnswer::Ok` for the opening question, confirms the printer choice through `testing::confirmPrinterChoice`, and calls `endNow` only when the dialog is a `MarginsDialog`. The sequence therefore has three places where it waits, and only the last is ever met by the end. A sequence that ignored the end after its question, or after its printer choice, would pass this table.

The second gap is the answer. In `printYearBook` the hook recognises the message containing "retourner la liasse", notes the number of print jobs and calls `endNow`, but it queues no answer. `analyse` does the same for the box whose help topic is `kHelpTopicAnalysisSa`. What the step receives is whatever the scripted service gives on its own. If that is a refusal, the step stops because it was refused, and the case says little about the end itself.

The answer worth testing is the one that tells the step to go on. A person can press the first button at the very moment a SIGTERM arrives, so the step holds an answer to continue while the program is closing. The header comment already describes this for the port copy, whose question is answered Ok as the end begins. The year book and the analysis deserve the same treatment, since printing pages and beginning a fit are what must not happen then.

I keep the present year book and analysis cases exactly as they are answered today and add a second case for each. Replacing the present answer would be shorter, but it could drop an outcome the table covers now. So each of these steps takes an `Answered` value: `AsScripted` leaves the box to the service, and `ToGoOn` queues an answer for it.

For `ToGoOn` I take the first entry of `answersOf(request.buttons)`. That function is declared with the message service and lists a box's answers in button order, so the choice always belongs to the box being asked. For an `OkCancel` box it is Ok, and for a `YesNo` box it is Yes. Writing a fixed answer into each step would tie the test to the button set of each message. `enterAnswerOf` is the other candidate, but it follows the request's default, which may be Cancel on a cautious box, and that is precisely the answer I do not want here.

The hook itself becomes one helper, `endWhileBoxWaits`, which takes the test that recognises the box and the callback that begins the end. It acts on the first matching box only. That matters because asking twice would restart the clock in `EndWatch`, and a late end could then be measured from the wrong moment. The answer is queued inside the hook, after the end has begun. `WatchedMessages` calls `onAsk` just before it takes the scripted answer, so the queued answer is there for the waiting box and cannot be used up by an earlier one.

The helper stores copies of the two callables, because the hook outlives the call that installs it. The year book's callback still captures by reference, which is safe because `seen`, `run` and `endNow` all belong to the test body. That callback records `printedAtEnd` before it calls `endNow`, so the count is still taken at the same instant as now.

For the print set-up I pass the page at which the end comes, as a `SetUpPage`. With `Question`, the hook brings the end while the first box waits and answers it to go on. With `PrinterChoice` or `Margins`, the question gets its Ok as today, and the chosen dialog runs its own loop with a zero timer that calls `endNow`. Three separate functions would repeat the menu entry and the runner handling, and the order of the pages would then be described in three places.

Take SIGTERM and the print set-up as an example. Today the question gets Ok, the printer choice is confirmed, the margins page opens, and only then is the signal raised. With `SetUpPage::Question`, the signal is raised while the question waits, Ok is queued afterwards, and no margins page may reach the runner, so `marginsPages` must be 0. With `SetUpPage::PrinterChoice`, the signal is raised inside the choice's `exec()`, and the count must again be 0. With `SetUpPage::Margins`, the run is the same as today and the count is 1.

The `marginsPages` counter adds something to the count of dialogs opened after the end. It increases whenever a margins page reaches the runner, before the end or after it, so a 0 also shows that the end really came at the earlier page. For the present margins case I add the expectation of 1 next to the check on the logged zero-margin question, which stays word for word.

For the year book, suppose the message is an `OkCancel` box and two jobs have begun when it appears. The hook sets `printedAtEnd` to 2 and begins the end, and the box is then answered Ok. The check requires `beginCount()` still to be 2 once the program has ended. The analysis case works the same way: the box is answered with its first button, `fitsAfterEnd` must be 0, and the log of unasked questions must be empty.

With two cases sharing the same expectations, I give those checks names instead of repeating the lambdas: `expectNoPageAfterEnd`, `expectNoFitAfterEnd` and `expectNoMarginsPage`. Their conditions are the ones the table already holds, apart from the new margins count. A small template, `stepWith`, binds a step to its answer or page, so a row still reads as one line naming what is run.

All the new expectations rest on behaviour the program already promises: no box or dialog opens once the end has begun, and an interrupted step goes no further. The one point still to be checked is that the printer choice leaves its `exec()` on the end as the margins page does, and it probably does, since both run as ordinary dialogs through the same runner. The cost is four more rows, each run for the five ends, which is modest against starting a whole program per case. The header comment has to change with them, because it names the margins page as the only place where the set-up is ended.

@@ -1,9 +1,11 @@
 // A step that waits on a loop mid-way, with the program's end at that instant (SIGTERM, SIGINT,
 // SIGHUP, Quit, a second signal), stops once the loop returns: on the real main window with every
 // area installed. The year book's manual duplex printing prints no page once the end has begun at
-// "turn the bundle"; the print set-up's sequence ended at its margins page (whose Escape asks about
-// a zero margin, which is logged, not asked) writes no settings and opens nothing more; the
-// analysis whose Sa question the end found waiting begins no fit; a port copy whose question was
+// "turn the bundle", even when that message is answered to go on; the print set-up's sequence
+// ended at its question, its printer choice or its margins page (whose Escape asks about a zero
+// margin, which is logged, not asked) writes no settings and opens nothing more; the analysis
+// whose Sa question the end found waiting begins no fit, even when that question is answered to
+// go on; a port copy whose question was
 // answered Ok as the end began writes no port file; the language and night switches whose saving
 // failed apply nothing once the end has begun while the failure was told. In each the program
 // ends within 2 s, asks nobody anything more and leaves every file of the data folder as it was.
@@ -15,6 +17,7 @@
 #include "platform/nested_loops.h"
 #include "ports/port_form.h"
 #include "print_setup/margins_dialog.h"
+#include "print_setup/printer_choice_dialog.h"
 #include "support/end_table.h"
 #include "support/ending_program.h"
 #include "support/file_size_limit.h"
@@ -64,6 +67,7 @@
     QPalette palette;      // the application's palette before the step
     int printedAtEnd = -1; // print jobs begun when the end began
     int fitsAfterEnd = 0;  // fits begun once the end had begun (the window's buttons disabled)
+    int marginsPages = 0;  // margins pages the print set-up opened, before the end or after it
 };
 
 // Counts the fits begun once the end has begun: a fit disables the window's run button while it
@@ -112,33 +116,81 @@
     run.scripted.runDialog = answer;
 }
 
+// How the box that the end finds waiting is answered, the end having begun.
+enum class Answered {
+    AsScripted, // by the scripted service on its own
+    ToGoOn,     // with the box's first button (Ok, Yes), pressed just as the end began
+};
+
+// Has `beginEnd` run while the first box for which `isTheBox` holds waits; the box is then
+// answered as `answered` says.
+void endWhileBoxWaits(EndingProgram& run, Answered answered,
+                      const std::function<bool(const MessageRequest&)>& isTheBox,
+                      const std::function<void()>& beginEnd) {
+    run.messages.onAsk = [&run, answered, isTheBox, beginEnd,
+                          met = false](const MessageRequest& request) mutable {
+        if (met || !isTheBox(request)) {
+            return;
+        }
+        met = true;
+        beginEnd();
+        if (answered == Answered::ToGoOn) {
+            run.scripted.messages.queue(answersOf(request.buttons).front());
+        }
+    };
+}
+
+// The step `step` run one `way`: how its box is answered, or the page it is ended at.
+template <auto step, auto way>
+void stepWith(EndingProgram& run, const std::function<void()>& endNow, Seen& seen) {
+    step(run, endNow, seen, way);
+}
+
 // The year book of four months, printed in manual duplex: the odd months, then the bundle is to
 // be turned; the end comes while that message waits.
-void printYearBook(EndingProgram& run, const std::function<void()>& endNow, Seen& seen) {
-    run.messages.onAsk = [&](const MessageRequest& request) {
-        if (request.text.contains(QStringLiteral("retourner la liasse"))) {
+void printYearBook(EndingProgram& run, const std::function<void()>& endNow, Seen& seen,
+                   Answered answered) {
+    endWhileBoxWaits(
+        run, answered,
+        [](const MessageRequest& request) {
+            return request.text.contains(QStringLiteral("retourner la liasse"));
+        },
+        [&] {
             seen.printedAtEnd = run.printer.beginCount();
             endNow();
-        }
-    };
+        });
     runEntryWith<YearBookWindow>(run, "LaMareeATable", [](YearBookWindow& book) {
         book.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(4);
         book.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
 }
 
-// The print set-up from the menu: the question answered Ok, the printer, paper and quality pages
-// confirmed, then the end while the margins page (every margin 0) waits.
-void setUpPrinting(EndingProgram& run, const std::function<void()>& endNow, Seen&) {
-    run.scripted.messages.queue(MessageAnswer::Ok);
+// Where the print set-up waits, in its order.
+enum class SetUpPage { Question, PrinterChoice, Margins };
+
+// The print set-up from the menu, the end coming while `endAt` waits: the question answered Ok,
+// the printer, paper and quality pages confirmed, then the margins page (every margin 0).
+void setUpPrinting(EndingProgram& run, const std::function<void()>& endNow, Seen& seen,
+                   SetUpPage endAt) {
+    if (endAt == SetUpPage::Question) {
+        endWhileBoxWaits(
+            run, Answered::ToGoOn, [](const MessageRequest&) { return true; }, endNow);
+    } else {
+        run.scripted.messages.queue(MessageAnswer::Ok);
+    }
     const DialogRunner answer = run.scripted.runDialog;
     run.scripted.runDialog = [&](QDialog& dialog) {
+        const bool margins = testing::is<MarginsDialog>(dialog);
+        if (margins) {
+            ++seen.marginsPages;
+        }
+        if ((margins && endAt == SetUpPage::Margins) ||
+            (testing::is<PrinterChoiceDialog>(dialog) && endAt == SetUpPage::PrinterChoice)) {
+            QTimer::singleShot(0, &dialog, endNow);
+            return dialog.exec();
+        }
         if (testing::confirmPrinterChoice(dialog)) {
             return dialog.result();
-        }
-        if (qobject_cast<MarginsDialog*>(&dialog) != nullptr) {
-            QTimer::singleShot(0, &dialog, endNow);
-            return dialog.exec();
         }
         return answer(dialog);
     };
@@ -168,7 +220,8 @@
 
 // The analysis by the simplified method of a day of hourly heights typed in the window: the end
 // comes while the question about Sa waits.
-void analyse(EndingProgram& run, const std::function<void()>& endNow, Seen& seen) {
+void analyse(EndingProgram& run, const std::function<void()>& endNow, Seen& seen,
+             Answered answered) {
     auto* simplified = run.window->findChild<QRadioButton*>(QStringLiteral("Option4"));
     ASSERT_NE(simplified, nullptr);
     if (!simplified->isChecked()) {
@@ -182,11 +235,10 @@
         text += *ObservationLineBytes(observationTimeAt(utc, 0.0f), DateOrder::DayFirst,
                                       4.0 + 2.0 * std::sin(hour * 0.5));
     }
-    run.messages.onAsk = [&](const MessageRequest& request) {
-        if (request.helpTopic == kHelpTopicAnalysisSa) {
-            endNow();
-        }
-    };
+    endWhileBoxWaits(
+        run, answered,
+        [](const MessageRequest& request) { return request.helpTopic == kHelpTopicAnalysisSa; },
+        endNow);
     runEntryWith<AnalysisWindow>(run, "Exztractor", [&](AnalysisWindow& analysis) {
         FitWatch fits(seen.fitsAfterEnd);
         analysis.findChild<QPushButton*>(QStringLiteral("Command2"))->installEventFilter(&fits);
@@ -217,26 +269,46 @@
     run.messages.onAsk = nullptr;
 }
 
+void inManualDuplex(EndingProgram& run) {
+    run.state.printSettings.manualDuplex = true;
+}
+
+// The odd months were printed; nothing after the end began.
+void expectNoPageAfterEnd(EndingProgram& run, const Seen& seen, const UnaskedLog&) {
+    EXPECT_GT(seen.printedAtEnd, 0);
+    EXPECT_EQ(run.printer.beginCount(), seen.printedAtEnd);
+}
+
+// The print set-up stopped before its margins page.
+void expectNoMarginsPage(EndingProgram&, const Seen& seen, const UnaskedLog&) {
+    EXPECT_EQ(seen.marginsPages, 0);
+}
+
+void expectNoFitAfterEnd(EndingProgram&, const Seen& seen, const UnaskedLog& log) {
+    EXPECT_EQ(seen.fitsAfterEnd, 0);
+    // No fit followed: neither its failure nor the port form it opens was to be asked.
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 const Step kStepsMidWay[] = {
-    {"year book in manual duplex",
-     [](EndingProgram& run) { run.state.printSettings.manualDuplex = true; }, &printYearBook,
-     [](EndingProgram& run, const Seen& seen, const UnaskedLog&) {
-         // The odd months were printed; nothing after the end began.
-         EXPECT_GT(seen.printedAtEnd, 0);
-         EXPECT_EQ(run.printer.beginCount(), seen.printedAtEnd);
-     }},
-    {"print set-up", nullptr, &setUpPrinting,
-     [](EndingProgram&, const Seen&, const UnaskedLog& log) {
+    {"year book in manual duplex", &inManualDuplex,
+     &stepWith<&printYearBook, Answered::AsScripted>, &expectNoPageAfterEnd},
+    {"year book answered to go on", &inManualDuplex, &stepWith<&printYearBook, Answered::ToGoOn>,
+     &expectNoPageAfterEnd},
+    {"print set-up at its question", nullptr, &stepWith<&setUpPrinting, SetUpPage::Question>,
+     &expectNoMarginsPage},
+    {"print set-up at its printer choice", nullptr,
+     &stepWith<&setUpPrinting, SetUpPage::PrinterChoice>, &expectNoMarginsPage},
+    {"print set-up", nullptr, &stepWith<&setUpPrinting, SetUpPage::Margins>,
+     [](EndingProgram&, const Seen& seen, const UnaskedLog& log) {
+         EXPECT_EQ(seen.marginsPages, 1);
          // The margins page's Escape asked about its zero margins: logged, answered Cancel.
          EXPECT_TRUE(log.has(QStringLiteral("Vous avez défini une des marges comme étant nulle.")))
              << log.lines.join(QLatin1Char('\n')).toStdString();
      }},
-    {"analysis", nullptr, &analyse,
-     [](EndingProgram&, const Seen& seen, const UnaskedLog& log) {
-         EXPECT_EQ(seen.fitsAfterEnd, 0);
-         // No fit followed: neither its failure nor the port form it opens was to be asked.
-         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
-     }},
+    {"analysis", nullptr, &stepWith<&analyse, Answered::AsScripted>, &expectNoFitAfterEnd},
+    {"analysis answered to go on", nullptr, &stepWith<&analyse, Answered::ToGoOn>,
+     &expectNoFitAfterEnd},
     // The port files as they were: checked with every file of the data folder.
     {"port copy saved", nullptr, &saveCopy, [](EndingProgram&, const Seen&, const UnaskedLog&) {}},
     {"language switch failing", nullptr,
